The round-trip test reads the player's totals before a machine's opening draw ends and lets anything that draw charges or wins disappear into the spin's sums. A draw that is shown, not played, should provably leave the player's money alone. Please also cover the player who opens the first machine, does not spin and goes home: coins, gems and totals must come back as they were.

The test takes betBefore and winBefore while the opening draw is still running, waits for the machine to become idle, and taps "spin". Its own comment admits the consequence: whatever the opening draw charged or won would be part of the differences, and the sum from 6000 would still hold. A few lines later another comment says that this draw is shown, not played. Nothing between the wait and the tap verifies that, so a machine that takes money just for being opened could go unnoticed here.

Suppose the opening draw charges 100 after betBefore is read and wins nothing. With the present lines, the test reaches the tap on "spin" with 5900 coins and no complaint, and the 100 is then counted together with the spin's own bet. With the new lines, gettotalBetCoins is 100 above betBefore and getUserCoins is 5900 instead of 6000, so two expectations fail before the spin starts. When the draw costs nothing, both totals equal their earlier readings, the balance is 6000, and the test goes on to the spin as before.

I could move the two readings below the wait instead, which would separate the draw from the spin. That would only leave the draw's cost out of the difference without ever saying that it must be zero. Keeping the readings where they are and comparing right after the wait states the rule directly. The comment above the readings has to change, because the draw's money no longer passes silently.

The second gap is the visit without a spin. The fixture's comment describes exactly one spin, yet a player can just as well look at a machine and leave. For that case I add a separate test that takes its readings in the lobby, before the machine exists. This also catches a charge made while the machine is being opened, which readings taken on the slot screen would miss. Since no spin is played, the outcome is not random, so coins, gems and both totals can be compared exactly with their starting values. The totals are compared with earlier readings and not with zero, because the rule concerns what the visit changes. The fixture's comment now mentions both kinds of visit.

Waiting for the idle state before tapping "home" matters, because a spin switches off buttons on the slot screen and the opening draw probably does the same. A treasure-map piece found during a visit makes leaving ask first, but a visit without a spin should not find one. After the return, the test pins down the profile's numbers as well as the two balances the lobby displays, since a correct profile behind a stale label would still mislead the player. The checks rely on the opening draw really being free, as the existing comment says; I expect them to pass with the game as it is.

@@ -18,7 +18,8 @@
 namespace lobbytest {
 namespace {
 
-// Plays one spin on a real machine and follows the money from the lobby to the machine and back.
+// Visits a real machine, with one spin or with none, and follows the money from the lobby to the
+// machine and back.
 // SetUp gives the loading screen a maker that builds the slot screen, and TearDown clears it
 // because it is static and would otherwise reach later tests. The outcome of the spin is not
 // fixed, so the expected balance is worked out from the player's running totals of bets and wins.
@@ -67,12 +68,15 @@
     ASSERT_NE(machine, nullptr) << "the loading screen opened the machine";
     EXPECT_EQ(host.count("easyJavaCall", "on_single_slot_enter"), 1u);
 
-    // Read before the opening draw ends, so anything it charged or won would be part of the
-    // differences too, and the sum from 6000 would still hold.
+    // Read before the opening draw ends, so anything it charges or wins from here on shows in
+    // the checks that follow it.
     const double betBefore = user()->gettotalBetCoins();
     const double winBefore = user()->getTotalWinCoins();
     // The machine opens with a first draw that is shown, not played.
     ASSERT_TRUE(runUntilIdle(machine));
+    EXPECT_EQ(user()->gettotalBetCoins(), betBefore) << "the opening draw charges no bet";
+    EXPECT_EQ(user()->getTotalWinCoins(), winBefore) << "the opening draw pays no win";
+    EXPECT_EQ(user()->getUserCoins(), 6000) << "the opening draw leaves the balance alone";
     tapNode("spin");
     // If the state were still idle here, the next wait would return at once and the totals would
     // be read before the spin was played.
@@ -96,5 +100,32 @@
     screenshotLobby("lobby_after_a_machine");
 }
 
+TEST_F(MachineRoundTrip, LeavingWithoutASpinCostsNothing) {
+    startGame();
+    ASSERT_NE(home(), nullptr);
+    // Read in the lobby, so a charge made while the machine opens would show as well.
+    const double coins = user()->getUserCoins();
+    const int gems = user()->getGems();
+    const double bet = user()->gettotalBetCoins();
+    const double win = user()->getTotalWinCoins();
+
+    tapNode("cardButton1");
+    tapNode("cardNormal1");
+    advance(1.5);
+    auto* machine = dynamic_cast<SlotLayer*>(node("slotScreen"));
+    ASSERT_NE(machine, nullptr) << "the loading screen opened the machine";
+    ASSERT_TRUE(runUntilIdle(machine));
+
+    tapNode("home");
+    advance(2.0);
+    ASSERT_NE(home(), nullptr) << "back in the lobby";
+    EXPECT_EQ(user()->getUserCoins(), coins);
+    EXPECT_EQ(user()->getGems(), gems);
+    EXPECT_EQ(user()->gettotalBetCoins(), bet);
+    EXPECT_EQ(user()->getTotalWinCoins(), win);
+    EXPECT_EQ(glyphs("coinBalance"), coinsText(coins));
+    EXPECT_EQ(glyphs("gemBalance"), std::to_string(gems));
+}
+
 }  // namespace
 }  // namespace lobbytest
